A player profile can hold records for 48 adventure maps and 6 survival maps, yet its record lists grow with each call to addMapRecord, whatever their length. Adding a record can also move those already held, so a pointer from getMapRecord may dangle after the next addMapRecord of that mode. Please hold the lists to the declared sizes: a record added to a full list is ignored, like an out-of-range index. In a profile created by name, adding records should leave existing ones where they are. Records added below those sizes must be kept in order as today.

The profile declares how many maps of each mode it can hold records of: PROFILE_ADV_MAPS is 48 and PROFILE_SUR_MAPS is 6. addMapRecord does not consult either number. It asks listOf for the list of the mode and, if there is one, calls push_back. The flag tables are bounded by their array size, but the record lists are bounded on lookup only, so the declared sizes describe an intention that the class does not keep.

The same missing bound causes a second awkwardness. getMapRecord returns a pointer into a std::vector, and the constructor leaves both vectors empty with no room set aside. Any push_back that exceeds the current capacity reallocates and moves every record, which invalidates pointers taken earlier. The code that handles the end of a game both modifies a stored record in place and adds a newly opened survival record, so the two operations do occur close together. Once the largest size of a list is fixed, there is no reason for it to reallocate at all.

I therefore want one small function, recordLimit, that maps a mode to its limit, and I want both the constructor and addMapRecord to use it. The constructor reserves that much room in advMaps and surMaps, and addMapRecord refuses a record once the list has reached the limit. Because the two places share the function, the reserved room and the accepted count cannot drift apart. For a mode other than 0 or 1 it returns 0, which agrees with listOf giving null for such a mode.

Comparing the size with the vector's capacity() would look shorter, but it would be wrong. reserve guarantees at least the requested capacity and may provide more, so the limit would depend on the library. Replacing the vectors with fixed arrays would give stable addresses too, but it would change the class declaration and need a separate count. Dropping the oldest record to make room would shift the position of every other record, and getMapRecord works by position, so a lookup would then return a different map.

Ignoring the extra record follows the rule that the file already states for an out-of-range index. addMapRecord returns void, so a caller learns nothing directly, but the record count stays the same. Take a survival list that already has 6 records, to which a record with mapId 6 is added. Under the present code the list's size becomes 7. Under the new code the size 6 is not below the limit of 6, so the function returns and the list is unchanged. With 5 records the comparison lets the new one through, and it lands at index 5 as it does now.

For the address guarantee, consider a profile created by name with one adventure record and a pointer to it. At present the second addMapRecord may reallocate and leave that pointer dangling. With room for 48 records reserved at construction, the second record and every one up to the 48th are built in existing storage, and the 49th is refused before push_back is reached. The pointer therefore stays valid as long as the profile lives and is not assigned to.

A copied profile is the exception. Copying a std::vector does not have to preserve its capacity, so adding to a copy may still move its records. For that reason I tie the comment on getMapRecord to a profile built by name, and the broader rule in the class declaration, that a pointer is valid until the next addMapRecord of that mode, remains the safe one for callers. The limit itself does apply to copies, because addMapRecord compares the size and not the capacity. The limit also counts records and does not look at mapId, so two records of the same map still take two places.

A test should fill each mode to its limit, add one more record and check that the count is still 48 or 6 and that the last record is the one added last within the limit. It should also take the address of the first record in a new profile, fill the list and check that getMapRecord(0, mode) returns the same address. An add with mode 2 should leave both counts alone. The code that loads a saved profile probably stays within these sizes already, but that still has to be checked, since any further records would now be ignored.

@@ -3,6 +3,9 @@
  * fixed flag tables. Every indexed read or write goes through a bounds check (setFlag and getFlag
  * for the tables, listOf and getMapRecord for the records), so an out-of-range index is ignored
  * instead of reaching past storage. The const lookups forward to the non-const ones.
+ *
+ * A record list holds no more records than its mode has maps (recordLimit). The constructor
+ * reserves that room and addMapRecord ignores a record that would go beyond it.
  */
 #include "runeplay/progress/SPlayerProfile.h"
 
@@ -24,9 +27,25 @@
     return index >= 0 && static_cast<size_t>(index) < N ? table[index] : 0;
 }
 
+// The most records the list of a mode takes, which is the number of maps of that mode. A mode
+// without a list takes none.
+size_t recordLimit(int32_t mode)
+{
+    if (mode == 0)
+        return static_cast<size_t>(PROFILE_ADV_MAPS);
+    if (mode == 1)
+        return static_cast<size_t>(PROFILE_SUR_MAPS);
+    return 0;
+}
+
 } // namespace
 
-SPlayerProfile::SPlayerProfile(const std::string& name) : playerName(name) {}
+// Reserves both lists in full, so that addMapRecord never has to move the records already held.
+SPlayerProfile::SPlayerProfile(const std::string& name) : playerName(name)
+{
+    advMaps.reserve(recordLimit(0));
+    surMaps.reserve(recordLimit(1));
+}
 
 SPlayerProfile::~SPlayerProfile() = default;
 
@@ -66,7 +85,8 @@
 }
 
 // The index is a position in the list, not a map id: a list loaded with records of maps 0 and 3
-// only holds map 3 at index 1.
+// only holds map 3 at index 1. In a profile built by name, a record keeps its address while others
+// are added; a copied profile does not promise that, as a copied vector may lose its spare room.
 SMapProgress* SPlayerProfile::getMapRecord(int32_t index, int32_t mode)
 {
     std::vector<SMapProgress>* list = listOf(mode);
@@ -80,10 +100,15 @@
     return const_cast<SPlayerProfile*>(this)->getMapRecord(index, mode);
 }
 
+// Appends the record, or changes nothing when the list is full; for example, a seventh survival
+// record is dropped. The size is compared with recordLimit and not with the vector's capacity,
+// which may be larger than what was reserved.
 void SPlayerProfile::addMapRecord(const SMapProgress& record, int32_t mode)
 {
-    if (std::vector<SMapProgress>* list = listOf(mode))
-        list->push_back(record);
+    std::vector<SMapProgress>* list = listOf(mode);
+    if (!list || list->size() >= recordLimit(mode))
+        return;
+    list->push_back(record);
 }
 
 int32_t SPlayerProfile::getMapRecordCount(int32_t mode) const
